The record and replay test compares the traces line by line, but it looks at the player and the HUD only once, at the end. A replay that strays on the way and comes back goes unnoticed, as does a missing frame length, because the loop falls back to 1/60 s. All its frames are also short, so a stalled window is not covered. The test should compare player and HUD at regular points of the run, require the recorded length for every replayed frame, and cover a run with long stalls. Existing checks must stay.

The test records a person at the window for `kFrames` frames, plays the recording back headless and compares two things: the filtered trace lines, and a `json` of the player's position, rotation, panels and ammo text. That second comparison happens once, through `replayed.end` and `recorded.end`, after the last frame. Whatever the trace does not print can therefore differ for hundreds of frames and still pass, provided that both runs finish in the same place.

The replay loop has a second soft spot. It calls `session->Frame(session->NextRecordedStep().value_or(1.0 / 60))`, so a frame without a recorded length silently runs at 1/60 s. `NextRecordedStep` is documented as giving the length of each frame of a recording's replay in order, and nothing once they are used up. For a recording of exactly these frames the fallback should never be needed, and if it were, the test ought to say so instead of hiding it.

Take frame 220 as an example. `FrameLength(220)` is 0.0125 plus 0.009 times 11/13, which is about 0.0201 s. If the recorder lost that length, the present loop would run the frame at about 0.0167 s. That might show up later as a trace mismatch, or it might not. With the new loop the test stops at that frame and names it.

The third gap is the range of lengths. `FrameLength` stays between 12.5 ms and roughly 21 ms, while the clock's fixed step is 20 ms, so a frame normally owes zero, one or two fixed steps. A real window also stalls, and one frame then has to run many fixed steps with a single set of inputs. That is where an error in the recorded length would matter most, and nothing here covers it.

For the states I reuse the function that already collects the end state. It reads only the current world, so nothing ties it to the end of a run, and I rename it from `EndState` to `StateNow` because it is now called on the way as well. `Traced` gains a `states` vector next to `end`. A small `Advance` helper runs one frame and stores the state when the frame count is a multiple of `kStateEvery`. Both runs go through it, so they are sampled at the same frames.

I choose an interval of 25 frames. Over 420 frames that gives 16 states, the last one after frame 400, so the existing end comparison still adds something of its own. Storing a state on every frame would locate a divergence more tightly, but it builds far more `json` for little gain. When a state differs, the message gives the frame after which it was taken, which narrows the search to 25 frames.

For the lengths, the replay asserts that a step is present and that it lies within `kLengthSlack` of the length that the recorded run was given. I set the slack to 0.1 ms rather than demanding exact equality, because the file may probably round a number when it is written, and its format is not this test's business. Two different values of `FrameLength` lie at least about 0.7 ms apart, so lengths that are swapped or shifted by a frame still fail.

For the stalls I add `StallingFrameLength`, which gives 0.15 s on frames 220, 250, 270 and 310 and otherwise returns `FrameLength`. Those frames fall in the walk, the finger's drag and the trigger's pull, so each long frame has live input. At 0.15 s such a frame owes seven or eight fixed steps, where `FrameLength(220)` owes one or two. I stay below the clock's `kMaxDelta` of a third of a second, because the test should not depend on whether a clamped or a raw length gets recorded.

The stalls begin only after the cutscene is skipped. The person touches the skip button at frame 150, and that touch asserts that the button is on the screen. If earlier frames were stretched, the cutscene could probably end by itself and the touch would fail for a reason unrelated to recording. Up to frame 219 both runs have identical lengths.

The stalled run stops after 380 frames, just before the back key at frame 390. The four stalls add a little over half a second of game time, so stopping 40 frames earlier keeps the run about as long as the first one. It also means that the check that a replay ends where its recording did is made at a second frame count, instead of always at 420.

To share the work, the body of the present test becomes `RecordAndReplay`, which takes a `Pace`: the number of frames and the function for their lengths. The playback moves into its own `Replay` function, because a fatal assertion inside the loop can then return cleanly. A parameterised test would also serve, but it would change the name of the existing test, and only that test needs the checks that the player walked and turned. I keep those two there, since how far the player gets with stalls is not something I want to pin down.

Skipping needs care once the body is a helper. `GTEST_SKIP` returns only from the function that contains it, so the first test must ask `IsSkipped()` before it looks at `recorded.end`, or a machine without a window would fail on the missing player. `HasFatalFailure()` is needed for the same reason, both there and after `Replay`: comparing a half-finished replay with a whole recording would only bury the first failure under a second one.

The remaining checks keep their strength. The seed, the start time, the kinds of input, the trace comparison, the frame count and the end state are all still compared, and now they are compared for both runs. The stalled run still contains the key, axis, pointer, focus and gyro input that the check on kinds asks for, since only the back key is left out.

The cost is a second windowed run and a second headless one, 800 recorded frames in total instead of 420. I accept that, because the stalled case cannot be folded into the first run without giving up the plain one. The program itself needs no change. The new checks rest on the promise that the replay already makes, namely the same frames, at the same lengths, leading to the same state.

@@ -1,7 +1,7 @@
 // A person at the window, recorded (--record) and replayed headless: the
 // window's own event path is fed SDL events frame by frame, at uneven frame
 // lengths, and the recording, played back with its seed and start time, gives
-// the same trace line for line.
+// the same trace line for line, and the same player and HUD along the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
 
 // Uneven, as a busy machine's frames are: 12.5 to 21.5 ms.
 double FrameLength(long long frame) { return 0.0125 + 0.009 * static_cast<double>((frame * 7919) % 13) / 13.0; }
+
+// The same machine, stalling now and then for seven or eight fixed steps: in
+// the walk, in the finger's drag and while the trigger is held. (Not before the
+// cutscene is skipped, so its button is still there to touch.)
+double StallingFrameLength(long long frame) {
+  const bool stalls = frame == 220 || frame == 250 || frame == 270 || frame == 310;
+  return stalls ? 0.15 : FrameLength(frame);
+}
+constexpr long long kStalledFrames = 380;  // up to the back key
+
+// How long a run is, and each of its frames.
+struct Pace {
+  long long frames;
+  double (*length)(long long frame);
+};
 
 void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
@@ -109,14 +124,15 @@
 
 struct Traced {
   std::vector<json> trace;
-  json end;  // where the run left the player and the HUD
+  std::vector<json> states;  // the player and the HUD, every kStateEvery frames
+  json end;                  // where the run left them
 };
 
 json Numbers(std::initializer_list<float> values) { return json(std::vector<float>(values)); }
 
 // The player's body and the panels its input opened and closed: what a
-// replay must also end on, beside its trace.
-json EndState() {
+// replay must also match, on the way and at its end, beside its trace.
+json StateNow() {
   json state;
   if (const GameObject* player = GameObject::FindWithTag("Player")) {
     const Vector3 p = player->transform().position();
@@ -178,14 +194,51 @@
   return kept;
 }
 
-TEST(RecordReplay, AWindowedRunsRecordingReplaysHeadlessToTheSameTrace) {
+constexpr long long kStateEvery = 25;
+
+// One frame, then a look at the state when one is due.
+void Advance(engine::Session& session, double length, Traced& run) {
+  session.Frame(length);
+  if (session.world().clock().frame() % kStateEvery == 0) run.states.push_back(StateNow());
+}
+
+// Seconds a recorded frame length may be off by: well under the 0.7 ms that
+// lie between two different lengths of FrameLength.
+constexpr double kLengthSlack = 1e-4;
+
+// Plays the recording headless over `data`, each frame at its recorded length,
+// which must be the one the recorded run was given.
+void Replay(const std::filesystem::path& recording, const std::filesystem::path& data, std::uint64_t seed,
+            const Pace& pace, Traced& replayed) {
+  engine::RunOptions options;
+  options.headless = true;
+  options.trace = true;
+  options.scene = "GamePlay";
+  options.seed = seed;
+  options.now_millis = kNow;
+  options.data_dir = data;
+  options.input = recording;
+  auto session = Open(options, replayed);
+  session->Start();
+  for (long long frame = 0; !session->ShouldEnd(); ++frame) {
+    const auto step = session->NextRecordedStep();
+    ASSERT_TRUE(step.has_value()) << "no length recorded for frame " << frame;
+    ASSERT_NEAR(*step, pace.length(frame), kLengthSlack) << "the length of frame " << frame;
+    Advance(*session, *step, replayed);
+  }
+  EXPECT_EQ(session->world().clock().frame(), pace.frames) << "it ends where the recording did";
+  replayed.end = StateNow();
+}
+
+// The person at the window at this pace, recorded, replayed and compared; skips
+// the test where no window opens.
+void RecordAndReplay(const Pace& pace, Traced& recorded) {
   testing_support::TempDir dir;
   if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto recording = dir.path() / "run.jsonl";
   OwnFirstGun(dir.path() / "recorded");
   OwnFirstGun(dir.path() / "replayed");
 
-  Traced recorded;
   {
     engine::RunOptions options;
     options.trace = true;
@@ -203,12 +256,12 @@
     engine::Gyro().SetSource(std::make_unique<SwayingGyro>(session->world()));
     session->Start();
     const auto person = Person();
-    for (long long frame = 0; frame < kFrames && !session->ShouldEnd(); ++frame) {
+    for (long long frame = 0; frame < pace.frames && !session->ShouldEnd(); ++frame) {
       const auto [from, to] = person.equal_range(frame);
       for (auto it = from; it != to; ++it) it->second();
-      session->Frame(FrameLength(frame));
+      Advance(*session, pace.length(frame), recorded);
     }
-    recorded.end = EndState();
+    recorded.end = StateNow();
   }
 
   const std::vector<json> lines = ReadLines(recording);
@@ -225,33 +278,36 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"step", "key", "axis", "pointer", "focus", "gyro"}));
 
   Traced replayed;
-  {
-    engine::RunOptions options;
-    options.headless = true;
-    options.trace = true;
-    options.scene = "GamePlay";
-    options.seed = how["seed"].get<std::uint64_t>();
-    options.now_millis = kNow;
-    options.data_dir = dir.path() / "replayed";
-    options.input = recording;
-    auto session = Open(options, replayed);
-    session->Start();
-    while (!session->ShouldEnd()) session->Frame(session->NextRecordedStep().value_or(1.0 / 60));
-    EXPECT_EQ(session->world().clock().frame(), kFrames) << "it ends where the recording did";
-    replayed.end = EndState();
-  }
+  Replay(recording, dir.path() / "replayed", how["seed"].get<std::uint64_t>(), pace, replayed);
+  if (testing::Test::HasFatalFailure()) return;
 
   const std::vector<json> want = GameLines(recorded.trace), got = GameLines(replayed.trace);
   ASSERT_FALSE(want.empty());
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
     ASSERT_EQ(got[i], want[i]) << "line " << i << " of the replay's trace";
   EXPECT_EQ(got.size(), want.size());
+  ASSERT_EQ(replayed.states.size(), recorded.states.size());
+  for (std::size_t i = 0; i < recorded.states.size(); ++i)
+    ASSERT_EQ(replayed.states[i], recorded.states[i])
+        << "the state after frame " << static_cast<long long>(i + 1) * kStateEvery;
+  EXPECT_EQ(replayed.end, recorded.end);
+}
+
+TEST(RecordReplay, AWindowedRunsRecordingReplaysHeadlessToTheSameTrace) {
+  Traced recorded;
+  RecordAndReplay({kFrames, FrameLength}, recorded);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(recorded.end.contains("player"));
   EXPECT_GT(std::hypot(recorded.end["player"][0][0].get<float>(), recorded.end["player"][0][2].get<float>() + 28.0f),
             2.0f)
       << "walked from the start, at (0, -28)";
   EXPECT_NE(recorded.end["player"][1][1], 0.0f) << "turned";
-  EXPECT_EQ(replayed.end, recorded.end);
+}
+
+// One set of inputs then serves many fixed steps, in the replay as at the window.
+TEST(RecordReplay, ARecordingOfAStallingWindowReplaysToTheSameTrace) {
+  Traced recorded;
+  RecordAndReplay({kStalledFrames, StallingFrameLength}, recorded);
 }
 
 }  // namespace
